The row hook of HostFft2d may change the rows it is given, and the renderer relies on that to fold element-wise work into a transform. The host FFT tests do not cover this. Their hook only reads rows, so a filter that writes a row again after handing it over would still pass. The hook overload of transform() is not run at all, and the case with lines of one value passes an empty hook. Please have the tests check that a hook's changes end up in the result, for plain transforms in and out of place and for the fused filters, including images with lines of one value.

The contract in the header is the starting point. RowHook receives a mutable kiss_fft_cpx pointer, a first row and a row count, and its comment calls it element-wise work folded into a transform: each row comes exactly once, in increasing order, as soon as its final values are written. Image passes such hooks on from getDataPtr, getFFTPtr, filterSeparable and convolve. So the values a hook leaves in a row are meant to be the result, not just something it was allowed to look at.

The hook in the fused-filter test does less than that. It checks that first equals nextRow, checks that rows points at the right place in data, copies the rows into handedOver and advances nextRow. It never writes to rows. Afterwards the test compares data with expected at 2e-5 and handedOver with data at 0.0. That covers order, position and the finality of the values, but not whether a change made by the hook survives.

A concrete failure shows the hole. Suppose a filter hands over a row holding (0.5, -0.25) and later stores the same row again from its scratch block. With the present hook, handedOver holds (0.5, -0.25) and data ends as (0.5, -0.25), so the exact comparison sees an error of 0 and passes. In the renderer the same filter would silently throw away whatever the hook had computed, and the image would be wrong without any test noticing.

The fix is to let the hook change what it is given. I choose multiplication by i, which maps (r, i) to (-i, r). In the example the hook turns (0.5, -0.25) into (0.25, 0.5) and records that. The second store puts (0.5, -0.25) back, so the exact comparison finds an error of about 0.79 and fails. The comparison with the expected values fails too, because the quarter turn is missing there.

I also considered a scale factor per element, since that is closer to what a real hook does. It has a drawback with closeTo, which takes its bound from the largest modulus of the expected values, with a floor of 1. Uneven factors could shrink the largest element while leaving the error of another one as it was, so the same 2e-5 would mean something slightly different. A quarter turn only swaps the two parts and negates one, which is exact in floating point and keeps every modulus. The tolerance is therefore exactly as strict as it is today.

The turn also exposes work done the wrong number of times. Applied twice it gives (-0.5, 0.25) in the example, the negated value, and not applied it leaves (0.5, -0.25). Both are far from (0.25, 0.5) compared with a bound of 2e-5 times a modulus near 1. A change such as conjugation would be weaker, because two applications cancel and a doubled call would look like a missing one in the values.

Three tests need this hook with the same bookkeeping, so I put it in a small class, RowTurner, that holds a reference to the destination image, its size, a copy of the rows as they were left, and the next row it expects. Repeating the lambda in each test would spread the contract over three places that could drift apart. The expectations after the call move into expectEveryRowTurned, which checks that the last row was reached and that the image still equals the recorded rows exactly.

Inside the hook I use ASSERT_EQ and ASSERT_LE rather than EXPECT_EQ. The member function returns void, so a fatal assertion is allowed there. It matters because the hook now writes: with a wrong pointer or a count that runs past the last row, carrying on would write or copy outside the vectors, and a plain test failure would turn into a crash. The check on count uses size_.height - first, so for 32 rows a call with first 24 may bring at most 8.

The plain transform gets a test of its own, because I find none here that runs its overload with a hook. The expected result is the quarter turn of what the transform without a hook gives, computed through the existing helper transformed. I compare at 2e-5 instead of demanding identical floats: the header promises agreement to rounding, and I do not want this test to insist on both overloads sharing every instruction.

That test runs both directions and both buffer arrangements. Out of place, the rows must point into the destination, and in place they point into the only buffer there is. A hook called on the source by mistake would fail the pointer assertion in the first arrangement and go unseen in the second, so both are worth running. The divisor is the element count for the inverse and 3 for the forward transform, so one of them is never a power of two and the hook must see rows after the division.

For the sizes I take the list the fused-filter test uses: powers of two, factors 3 and 5, lengths 67 and 134 that carry a prime factor above 64, and the two single-line shapes 1 x 30 and 33 x 1. The single-line shapes matter for a hook, since a 1 x 30 image has rows of one value and a 33 x 1 image has exactly one row to hand over. I leave 1 x 1 out, because whether such an image goes through the usual passes still has to be checked.

The test for lines of one value needs the hook for a different reason. There some lines skip the transforms of the pass that goes first and are only scaled, and with rowsFirst the last pass works on columns while the hook still has to receive whole rows. That is a likely spot for a hook to be forgotten or called too early. Today this test passes {} as the hook, so nothing about the handover is checked on that path.

I keep that call with {} and its comparison, since an empty hook is something callers may pass and it deserves to stay covered. A second run starts from a fresh copy of the same values, uses the same two plans and weights, and passes a RowTurner. Its result must be the quarter turn of the expected values already computed. This doubles the filter calls in that test, but the images are small, the largest being 160 x 30, so I expect the cost to be minor.

One lifetime detail deserves care: RowTurner keeps a reference to the image and its hook captures this. In each test the image is filled before the RowTurner is built and is not resized afterwards, so the address from image_.data() stays valid, and both objects outlive the call that uses the hook. The comments above the fused-filter test and the test for lines of one value should mention the hook's changes too, so that they describe what is now checked.

@@ -62,6 +62,55 @@
         return point * columnFactors[k % width] * rowFactors[k / width];
     });
 }
+
+// Times i, a quarter turn: exact in floating point and without effect on a modulus, so a comparison of turned
+// values is as strict as one of the values themselves, and a value turned twice or not at all is found.
+kiss_fft_cpx quarterTurned(const kiss_fft_cpx& value) { return {-value.i, value.r}; }
+
+Values quarterTurned(Values values) {
+    for (kiss_fft_cpx& value : values) {
+        value = quarterTurned(value);
+    }
+    return values;
+}
+
+// Work for a row hook that changes the rows it is given, with the checks of the hook's contract: the rows come
+// in increasing order, each one once, at their place in `image` (the destination of the transform or filter),
+// and keep what the hook made of them. The image must outlive this object and keep its size.
+class RowTurner {
+public:
+    RowTurner(const Values& image, const Size& size) : image_(image), size_(size), turned_(image.size()) {}
+
+    HostFft2d::RowHook hook() {
+        return [this](kiss_fft_cpx* rows, int first, int count) { turn(rows, first, count); };
+    }
+
+    // For the time after the transform or filter has returned.
+    void expectEveryRowTurned() const {
+        EXPECT_EQ(nextRow_, size_.height);
+        EXPECT_TRUE(closeTo(image_, turned_, 0.0));
+    }
+
+private:
+    // Stops at a wrong call before it writes, so that a failure stays inside the buffers.
+    void turn(kiss_fft_cpx* rows, int first, int count) {
+        ASSERT_EQ(first, nextRow_);
+        ASSERT_LE(count, size_.height - first);
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * size_.width;
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(count) * size_.width;
+        ASSERT_EQ(rows, image_.data() + start);
+        for (std::ptrdiff_t k = 0; k < length; ++k) {
+            rows[k] = quarterTurned(rows[k]);
+        }
+        std::copy(rows, rows + length, turned_.begin() + start);
+        nextRow_ = first + count;
+    }
+
+    const Values& image_;
+    const Size size_;
+    Values turned_; // the rows as the hook left them
+    int nextRow_ = 0;
+};
 
 TEST(HostFft, AgreesWithTheDefinitionForEveryFactorisation) {
     std::vector<Size> sizes(std::begin(lineSizes), std::end(lineSizes));
@@ -90,9 +139,34 @@
     }
 }
 
+// A transform with a row hook gives the values of the transform without one, changed by the hook's work: the
+// hook sees the divided rows of the destination, whether that is the source as well or another buffer.
+TEST(HostFft, ATransformKeepsWhatItsRowHookWrites) {
+    for (const Size& size : {Size{64, 32}, Size{48, 45}, Size{67, 40}, Size{10, 134}, Size{1, 30}, Size{33, 1}}) {
+        SCOPED_TRACE(nameOf(size));
+        const Values values = randomValues(size.width * size.height, 31);
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            const float divisor = inverse ? static_cast<float>(values.size()) : 3.0f;
+            const Values expected = quarterTurned(transformed(values, size, inverse, divisor));
+            HostFft2d plan(size.width, size.height, inverse);
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "out of place");
+                Values source = values;
+                Values other(values.size());
+                Values& result = inPlace ? source : other;
+                RowTurner turner(result, size);
+                plan.transform(source.data(), result.data(), divisor, turner.hook());
+                turner.expectEveryRowTurned();
+                EXPECT_TRUE(closeTo(result, expected, 2e-5));
+            }
+        }
+    }
+}
+
 // The fused filters give what a forward transform, the product with the weights and an inverse transform
 // give, to single-precision rounding, for every stage kind in either pass; the final rows are handed over
-// once each, in order, after their values are written.
+// once each, in order, after their values are written, and keep what the hook makes of them.
 TEST(HostFft, FusedFiltersEqualTransformWeightAndInverse) {
     for (const Size& size : {Size{64, 32}, Size{48, 45}, Size{67, 40}, Size{10, 134}, Size{1, 30}, Size{33, 1}}) {
         SCOPED_TRACE(nameOf(size));
@@ -117,24 +191,16 @@
                             });
 
             Values data = values;
-            int nextRow = 0;
-            Values handedOver(data.size());
-            const HostFft2d::RowHook finishRows = [&](kiss_fft_cpx* rows, int first, int count) {
-                EXPECT_EQ(first, nextRow);
-                EXPECT_EQ(rows, data.data() + static_cast<std::size_t>(first) * size.width);
-                std::copy(rows, rows + static_cast<std::ptrdiff_t>(count) * size.width,
-                          handedOver.begin() + static_cast<std::ptrdiff_t>(first) * size.width);
-                nextRow = first + count;
-            };
+            RowTurner turner(data, size);
+            const HostFft2d::RowHook finishRows = turner.hook();
             if (separable) {
                 forward.filterSeparable(data.data(), inverse, columnFactors.data(), rowFactors.data(), finishRows,
                                         filter == 1);
             } else {
                 forward.convolve(data.data(), inverse, weights.data(), finishRows);
             }
-            EXPECT_EQ(nextRow, size.height);
-            EXPECT_TRUE(closeTo(data, expected, 2e-5));
-            EXPECT_TRUE(closeTo(handedOver, data, 0.0));
+            turner.expectEveryRowTurned();
+            EXPECT_TRUE(closeTo(data, quarterTurned(expected), 2e-5));
         }
     }
 }
@@ -142,7 +208,7 @@
 // A wave beside the sample holds one value down each column (or along each row): such lines skip the transforms
 // of the pass that goes first and must still come out as the transforms give them, whatever the weight at
 // frequency 0 (1 for a propagator, anything else for a general filter), in images whose other lines vary, at
-// powers of two and other sizes.
+// powers of two and other sizes, without a row hook and with one that changes the rows.
 TEST(HostFft, LinesOfOneValueAreFilteredLikeAnyOther) {
     for (const Size& size : {Size{64, 32}, Size{48, 45}, Size{160, 30}, Size{10, 134}}) {
         for (const bool rowsFirst : {false, true}) {
@@ -175,6 +241,13 @@
                 HostFft2d inverse(size.width, size.height, true);
                 forward.filterSeparable(data.data(), inverse, columnFactors.data(), rowFactors.data(), {}, rowsFirst);
                 EXPECT_TRUE(closeTo(data, expected, 2e-5));
+
+                Values hooked = values;
+                RowTurner turner(hooked, size);
+                forward.filterSeparable(hooked.data(), inverse, columnFactors.data(), rowFactors.data(),
+                                        turner.hook(), rowsFirst);
+                turner.expectEveryRowTurned();
+                EXPECT_TRUE(closeTo(hooked, quarterTurned(expected), 2e-5));
             }
         }
     }
